The tests for the file helpers check only some of the ways these calls can fail. The oversize test uses a length that turns negative when cut to 32 bits, so a helper that returned a small, believable size for a larger file could go unnoticed. Paths that run through a regular file, directories given as output, and non-empty directories given for removal also need failure cases for the helpers they concern. We want the tests to pin the result, the reported reason where there is one, and that existing files survive. The helpers themselves must not change.

The helpers report failure in three ways: a result of -1 or false, a printed line, or errno. A caller can only act on a failure if all of these are right, so the tests should pin them for the failures that real paths produce. At present `get_file_size`, `SaveBufferToFile` and `create_dir` are each tried against three bad paths, and several common kinds of bad path are missing.

The size test has the most interesting gap. It checks a file of 0x7FFFFFFF bytes and one of 0x80000000 bytes. Cut to a signed 32-bit value, 0x80000000 becomes -2147483648, which is negative. A faulty helper that narrowed first and then rejected negative results would therefore pass the test as it stands.

A length of 0x100000005 closes that gap. Its low 32 bits are 5, so the same faulty helper would return 5 without a word, and the caller would trust it. With the new lines, the expected result for this file is -1, and the captured text must hold two "is too large" lines, first for `too_big` and then for `wraps`. The file is made with `truncate`, as the other two are, so it takes practically no disk space.

For `get_file_size` on a path that does not open, the nearby directory test expects err=21 in the message. I want the same precision for other causes, because the number in the text is the only explanation a user gets. The three cases are a dangling symbolic link, a path that continues below a regular file, and a link that points to itself. They should give ENOENT, ENOTDIR and ELOOP.

As an example, take a regular file `plain` and ask for the size of `plain/below`. No present line covers that call in the size tests. The new case expects -1 and a message ending in "failed,err=" followed by the value of ENOTDIR, which is 20 on Linux. I build the text with `std::to_string` from the errno constant, so that the table says which error is meant instead of holding a bare number. Each case gets its own `PrintCapture`, so a wrong line is tied to one path.

`SaveBufferToFile` is checked against a missing parent directory and, where the device exists, against `/dev/full`. An empty path, a directory as the target and a path through a regular file are just as easy for a caller to get wrong. I put them in one list together with the missing parent, so every entry gets the same checks, and the capture that is already active covers the silence of all of them.

Each entry in that list is also tried with length 0. This matters because there is nothing to write in that case, so a careless implementation could return true without noticing that the open failed. Afterwards the directory must contain `plain` and nothing else, and `plain` must still hold its three bytes. That shows that a refused save neither creates a stray file nor damages the file it ran into.

The copy table pairs a destination with the errno it must leave, so it only needs more rows. A directory as the destination should leave EISDIR, and a destination below the source file itself should leave ENOTDIR. I use `src` as the regular file in that second row because it needs no further setup, and because it lets me check afterwards that the source still has its original 100000 bytes.

On the source side, the present lines copy a missing `none.bin` to a `copy.bin` that does not exist, and check that none appears. They say nothing about a destination that is already there, which is the worse loss if the helper opens its output too early. So I add `kept.bin` with the bytes 4, 5, 6 and try two sources that cannot be opened, one missing and one below a regular file. The errno must be ENOENT and ENOTDIR respectively, and the three bytes must survive both attempts.

The `File` class sits under these helpers, probably under most of them, and its header promises that a failed `Open` leaves errno as the system set it and that a directory never opens. A table of path, mode and errno states that promise directly. The mode belongs in the table because reading and writing can fail at different points: a directory must give EISDIR for "wb" as well as "rb", and "rb+" on a missing file must give ENOENT without creating it. Each attempt must leave the object closed, and the directory listing at the end confirms that no file was made.

The same new test covers a failed write that does not depend on a full device. Opening a file with "rb" and passing it to `WriteAndClose` makes the write itself fail, and the header says that the stream is closed after a failed write too. I expect a non-zero result, a closed `File` and unchanged contents. I do not name the errno there, because C libraries may differ in what they set for a write to a read-only stream, and the contract only promises that a failure is never 0. The three bytes I try to write differ from the start of the file, so an accidental overwrite would show.

For `create_dir`, the lines beside the change cover an existing directory and a missing parent. A name already taken by a regular file, a parent that is a regular file, and an empty name should all give -1 as well. For `remove_file`, a path below a regular file and an empty name should do the same. I check the returned value but not errno here, since I know of no errno promise for these two helpers.

Removing a directory that still holds something deserves its own check, because a helper that deleted recursively would be dangerous. I place `inner` in `sub`, expect -1, and read `inner` back. Then I remove `inner`, so that `sub` is empty again for whatever the test does with it later. The contents of `f` are checked before the existing removal of that file runs.

I considered cases based on permission bits, such as a read-only directory, but a test run as root ignores those bits and would fail for the wrong reason. Nothing I chose depends on those bits, so the cases hold for every user. I also prefer real paths to a fake file layer, because the errno values that matter come from the system itself. The tests that should pass are the existing ones and the new cases together, with no change to the helpers.

@@ -77,11 +77,16 @@
   std::string too_big = dir.WriteFile("too big", {});
   ASSERT_EQ(truncate(biggest.c_str(), 0x7FFFFFFF), 0);
   ASSERT_EQ(truncate(too_big.c_str(), 0x80000000LL), 0);
+  // The low 32 bits of this size alone would read as a believable 5 bytes.
+  std::string wraps = dir.WriteFile("wraps", {});
+  ASSERT_EQ(truncate(wraps.c_str(), 0x100000005LL), 0);
 
   PrintCapture printed;
   EXPECT_EQ(get_file_size(biggest), 0x7FFFFFFF);
   EXPECT_EQ(get_file_size(too_big), -1);
-  EXPECT_EQ(printed.Stop(), "Error:" + too_big + " is too large\n");
+  EXPECT_EQ(get_file_size(wraps), -1);
+  EXPECT_EQ(printed.Stop(),
+            "Error:" + too_big + " is too large\nError:" + wraps + " is too large\n");
 }
 
 // A directory opens for reading with fopen; the helpers must still treat it
@@ -91,6 +96,31 @@
   PrintCapture printed;
   EXPECT_EQ(get_file_size(dir.path()), -1);
   EXPECT_EQ(printed.Stop(), "Error:open " + dir.path() + " failed,err=21\n");
+}
+
+// The message carries the system's own reason for the failed open.
+TEST(GetFileSizeTest, MessageGivesTheReason) {
+  TempDir dir;
+  std::string file = dir.WriteFile("plain", {1, 2, 3});
+  std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  std::string loop = dir.Join("loop");
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  struct Case {
+    std::string path;
+    int err;
+  };
+  const Case cases[] = {
+      {dangling, ENOENT},
+      {file + "/below", ENOTDIR},
+      {loop, ELOOP},
+  };
+  for (const Case& c : cases) {
+    PrintCapture printed;
+    EXPECT_EQ(get_file_size(c.path), -1) << c.path;
+    EXPECT_EQ(printed.Stop(),
+              "Error:open " + c.path + " failed,err=" + std::to_string(c.err) + "\n");
+  }
 }
 
 TEST(SaveBufferToFileTest, WritesAndTruncates) {
@@ -141,7 +171,20 @@
   TempDir dir;
   std::vector<uint8_t> data = Pattern(100, 9);
   PrintCapture printed;
-  EXPECT_FALSE(SaveBufferToFile(dir.Join("no such dir/out.bin"), data.data(), 100));
+  std::string file = dir.WriteFile("plain", {1, 2, 3});
+  const std::string unwritable[] = {
+      "",
+      dir.path(),
+      dir.Join("no such dir/out.bin"),
+      file + "/below",
+  };
+  for (const std::string& path : unwritable) {
+    EXPECT_FALSE(SaveBufferToFile(path, data.data(), 100)) << path;
+    // With nothing to write, the failed open is still a failure.
+    EXPECT_FALSE(SaveBufferToFile(path, data.data(), 0)) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"plain"}));
   // /dev/full accepts the open and fails the write-back at close: the data
   // never arrived, so that is no success either.
   if (access("/dev/full", W_OK) == 0) {
@@ -187,6 +230,8 @@
   const Case cases[] = {
       {"/dev/full", ENOSPC},  // the device is always full
       {dir.Join("missing/copy.bin"), ENOENT},
+      {dir.path(), EISDIR},
+      {src + "/copy.bin", ENOTDIR},  // runs through a regular file
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -197,6 +242,16 @@
   EXPECT_FALSE(copy_file(dir.Join("none.bin"), dir.Join("copy.bin")));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(exist_file(dir.Join("copy.bin")));
+  // A source that does not open leaves an existing destination alone.
+  std::string kept = dir.WriteFile("kept.bin", {4, 5, 6});
+  errno = 0;
+  EXPECT_FALSE(copy_file(dir.Join("none.bin"), kept));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(copy_file(src + "/below", kept));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(ReadWholeFile(kept), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(ReadWholeFile(src), Pattern(100000, 2));
   // A source that yields fewer bytes than its size (sysfs reports a page).
   const std::string attr = "/sys/devices/system/cpu/online";
   struct stat st;
@@ -314,6 +369,42 @@
   }
 }
 
+// A File that does not open says why and stays closed; a failed write is
+// reported by WriteAndClose, which closes the stream all the same.
+TEST(IoErrorTest, FileOpenAndWriteFailures) {
+  TempDir dir;
+  std::vector<uint8_t> data = Pattern(100, 9);
+  std::string file = dir.WriteFile("plain.bin", data);
+  struct Case {
+    std::string path;
+    const char* mode;
+    int err;
+  };
+  const Case cases[] = {
+      {dir.Join("none.bin"), "rb", ENOENT},
+      {dir.Join("none.bin"), "rb+", ENOENT},  // must not create it
+      {dir.Join("missing/new.bin"), "wb", ENOENT},
+      {dir.path(), "rb", EISDIR},
+      {dir.path(), "wb", EISDIR},
+      {file + "/below", "rb", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    File f;
+    errno = 0;
+    EXPECT_FALSE(f.Open(c.path, c.mode)) << c.path << " " << c.mode;
+    EXPECT_EQ(errno, c.err) << c.path << " " << c.mode;
+    EXPECT_FALSE(f.is_open()) << c.path << " " << c.mode;
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"plain.bin"}));
+
+  const uint8_t other[] = {1, 2, 3};
+  File read_only;
+  ASSERT_TRUE(read_only.Open(file, "rb"));
+  EXPECT_NE(WriteAndClose(read_only, other, sizeof other), 0);
+  EXPECT_FALSE(read_only.is_open());
+  EXPECT_EQ(ReadWholeFile(file), data);
+}
+
 TEST(CreateAndRemoveTest, Results) {
   TempDir dir;
   std::string sub = dir.Join("sub");
@@ -328,6 +419,18 @@
   EXPECT_EQ(create_dir(dir.Join("a/b")), -1);  // parent missing
 
   std::string file = dir.WriteFile("f", {1});
+  EXPECT_EQ(create_dir(file), -1);         // a regular file has the name
+  EXPECT_EQ(create_dir(file + "/d"), -1);  // parent is a regular file
+  EXPECT_EQ(create_dir(""), -1);
+  EXPECT_EQ(remove_file(file + "/d"), -1);
+  EXPECT_EQ(remove_file(""), -1);
+  EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1}));
+  // A directory that is not empty stays, with what it holds.
+  std::string inner = dir.WriteFile("sub/inner", {2});
+  EXPECT_EQ(remove_file(sub), -1);
+  EXPECT_EQ(ReadWholeFile(inner), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(remove_file(inner), 0);
+
   EXPECT_EQ(remove_file(file), 0);
   EXPECT_FALSE(exist_file(file));
   EXPECT_EQ(remove_file(file), -1);
